AbandonableWorker promises that it can be used from any thread and that runs do not wait for each other, but its tests only start a run once the previous one has returned. A worker that put its runs in a queue would pass them.

Please cover overlapping runs on one worker. A run must get its answer while another is busy. A subject that one run has given up on must be skipped by a run that was already under way. A stop request must end only the run it belongs to. A regression should fail within about half a minute, not an hour.

AbandonableWorker documents two things about concurrency: it may be used from any thread, and runs do not wait for each other. It also says that whatever hangs is not tried again by any run before it has returned. These promises matter most when two callers use one worker at the same time, and that is the situation the tests do not create. If somebody put a mutex around the whole of a run, the promise would be broken and the tests would probably stay green.

The cause lies in the fixture. Its `run` helper calls `m_worker.run` and blocks until the results are there, so a test that uses only this helper cannot start a second run during the first. `AStopRequestEndsTheRun` does have a second thread, the `stopper`, but that thread only waits for the hang to start and then requests the stop. The two runs in that test come one after the other: the first gives two absent results, and the second starts with a token that is already stopped and gives one absent result.

What I need is a way to start a run on another thread and collect its results later. `std::async` with `std::launch::async` fits, because `<future>` is already included and the returned future carries the `Results` back to the test thread, where the assertions belong. A bare `std::jthread` would work too, but each test would then need a results variable of its own and an explicit join before reading it. I put the call into a fixture helper, `runAside`, which takes complete `Limits` instead of a deadline, because one of the cases needs a stop token.

The tests also have to know that the other run is really inside its task before they act. `AStopRequestEndsTheRun` already does this by polling `hang.started() == 1`. The new cases need the same wait several times, so I move it into `Hang` as `waitUntilStarted` and let the stop test use it as well. It checks for more than zero starts. For the single hanging task in the stop test this is the same condition, and it does not depend on how often a task is handed out. It returns the result of `waitUntil`, so the test thread can assert on it.

The first case is the plain promise. One run is held in a task of the subject "slow", and the test thread meanwhile runs a task that answers 2. With independent runs the second gives `Results{2}` at once. The hang is then released, and the first run gives `Results{1}`. If the worker queued its runs, the second would sit behind the first until that one timed out, and the first would then give `Results{std::nullopt}` instead of `Results{1}`, so the test would fail.

That failure depends on the deadline. With the fixture's default of one hour a queued worker would leave the test stuck for an hour, which is a poor way to report a regression. I give the runs on the side 30 seconds, the same limit that `waitUntil` uses. In a correct worker that deadline has plenty of room, because the test releases the hang after only a little work of its own.

The second case is about shared knowledge of what hangs. The run on the side has three tasks: "slow", "dead" and "alive". While it is held in "slow", the test thread runs "dead" with a deadline of 200 ms and gets `Results{std::nullopt}`. After "slow" is released, the first run must skip "dead" and go on, which gives 1, an absent result and 2. The check that `dead.started()` is 1 is the important one, since an absent result alone could also come from a second time-out. This catches a worker that reads the list of hanging subjects only once, at the start of a run. The documented words "by any run" cover a run already in progress.

The third case concerns stop requests. Two runs are on the side, one with a stop token and one without, and both are confirmed to be inside their first task before the stop is requested. The stopped run gives one absent result. The other is then released and must give 1 and 2, so its second task has been done after the stop request. If a stop leaked into every run of the worker, this run would come back with absent results.

Cleanup needs some care. A future from `std::async` waits for its thread when it is destroyed, so leaving a test early while a task still hangs would block until the deadline. I therefore use `EXPECT_TRUE` rather than `ASSERT_TRUE` after each wait, so that the release and the `get` are reached even when an expectation fails. The hang in the stopped run is released by the destructor of `Hang`, and the thread count in `TearDown` then also covers the threads of the overlapping runs.

No existing expectation changes: the stop test keeps its checks and only waits through the new helper. The comment at the top of the file describes what the tests cover, so it has to mention overlapping runs as well. The new cases rest on the documented behaviour of the worker and not on its implementation, so they should hold for the worker as it is.

@@ -2,7 +2,8 @@
  * Tests AbandonableWorker, which runs subject-tagged tasks on a thread other than the caller's,
  * gives results in order, and gives nullopt for a task that misses its deadline. A thread stuck in
  * a hanging task is left behind. A subject whose task still hangs is skipped without waiting, and
- * after two time-outs in one run the remaining tasks get nullopt. Hang hands out tasks gated on
+ * after two time-outs in one run the remaining tasks get nullopt. Runs on several threads may
+ * overlap: they do not wait for each other. Hang hands out tasks gated on
  * one shared future, and the fixture checks that the thread count returns to its start once
  * nothing hangs.
  */
@@ -48,6 +49,11 @@
             m_key.set_value();
     }
     int started() const { return *m_started; }
+    /// Blocks until a thread is in the work; returns false if waitUntil gives up.
+    bool waitUntilStarted() const
+    {
+        return waitUntil([this] { return started() > 0; });
+    }
 
 private:
     std::promise<void> m_key;
@@ -77,6 +83,14 @@
     Results run(Tasks tasks, std::chrono::milliseconds deadline = 1h)
     {
         return m_worker.run(std::move(tasks), {deadline});
+    }
+
+    /// A run on another thread, so that the test can go on during it.
+    std::future<Results> runAside(Tasks tasks, AbandonableWorker::Limits limits)
+    {
+        return std::async(std::launch::async, [this, tasks = std::move(tasks), limits] {
+            return m_worker.run(tasks, limits);
+        });
     }
 
     AbandonableWorker m_worker;
@@ -187,7 +201,7 @@
     Hang hang;
     std::stop_source stop;
     std::jthread stopper([&] {
-        waitUntil([&] { return hang.started() == 1; });
+        hang.waitUntilStarted();
         stop.request_stop();
     });
     const AbandonableWorker::Limits limits{1h, stop.get_token()};
@@ -195,6 +209,46 @@
               (Results{std::nullopt, std::nullopt}));
     // The token is already stopped, so a later run gives nullopt without running anything.
     EXPECT_EQ(m_worker.run<int>({{u"alive"_s, answer(1)}}, limits), Results{std::nullopt});
+}
+
+TEST_F(AbandonableWorkerRun, RunsDoNotWaitForEachOther)
+{
+    Hang hang;
+    // If runs were queued, the first would time out after 30 s and lose its result.
+    auto busy = runAside({{u"slow"_s, hang.work()}}, {30s});
+    EXPECT_TRUE(hang.waitUntilStarted());
+    EXPECT_EQ(run({{u"alive"_s, answer(2)}}), Results{2});
+    hang.release();
+    EXPECT_EQ(busy.get(), Results{1});
+}
+
+TEST_F(AbandonableWorkerRun, WhatOneRunAbandonsIsSkippedByARunUnderWay)
+{
+    Hang slow;
+    Hang dead;
+    auto busy = runAside(
+        {{u"slow"_s, slow.work()}, {u"dead"_s, dead.work()}, {u"alive"_s, answer(2)}}, {30s});
+    EXPECT_TRUE(slow.waitUntilStarted());
+    EXPECT_EQ(run({{u"dead"_s, dead.work()}}, 200ms), Results{std::nullopt});
+    slow.release();
+    // The first run began before "dead" was known to hang, and still does not try it.
+    EXPECT_EQ(busy.get(), (Results{1, std::nullopt, 2}));
+    EXPECT_EQ(dead.started(), 1);
+}
+
+TEST_F(AbandonableWorkerRun, AStopRequestLeavesOtherRunsAlone)
+{
+    Hang dead;
+    Hang slow;
+    std::stop_source stop;
+    auto stopped = runAside({{u"dead"_s, dead.work()}}, {30s, stop.get_token()});
+    auto busy = runAside({{u"slow"_s, slow.work()}, {u"alive"_s, answer(2)}}, {30s});
+    EXPECT_TRUE(dead.waitUntilStarted());
+    EXPECT_TRUE(slow.waitUntilStarted());
+    stop.request_stop();
+    EXPECT_EQ(stopped.get(), Results{std::nullopt});
+    slow.release();
+    EXPECT_EQ(busy.get(), (Results{1, 2}));
 }
 
 TEST_F(AbandonableWorkerRun, AHangingThreadMayOutliveTheWorker)
